The port mixes up its idle notification request with other requests. With a cancel delay configured, the delay goes to whichever request was pended last. A cancelled transfer can therefore come back late, and a cancelled idle request can come back at once. An idle request that is already cancelled while it is being pended also skips the delay. With a callback delay configured, an idle request submitted soon after a cancelled one can get its callback too early. Both delays should follow the idle request they belong to, so that suspend and resume timing in tests can be trusted.

The port keeps one number, `idle_id_`, to recognise its idle notification request. `CancelRoutine` compares the id stored on the IRP with it, and on a match with a positive `idle_cancel_delay_` it gives the request back from a separate thread after that delay. The comparison is sound only if `idle_id_` really names the idle request.

It often does not. The branch of `InternalControl` that submits a URB also runs `idle_id_.store(id)` as soon as the controller answers `STATUS_PENDING`. Each pending transfer therefore overwrites the id that an earlier idle request stored. `idle_id_` ends up meaning the last request that pended, whatever its kind.

Take a cancel delay of 200000, which is 20 ms in 100 ns units. Suppose an idle request pends with id 5 and an interrupt transfer then pends with id 6. `idle_id_` is now 6. Cancelling the idle request compares 5 with 6, skips the delay and cancels at once. Cancelling the transfer compares 6 with 6 and holds it for 20 ms. Both results are the reverse of what the setting describes, which is a hub that is still resuming the port and so returns the idle request late.

The first step is simply that the URB branch stops storing its id. In the same example `idle_id_` stays 5, so the idle request waits 20 ms after its cancel and the transfer is cancelled at the controller immediately. I prefer this to putting a second marker on the IRP. The member already has the right name and the right comparison, and its one wrong writer is the cause.

A second path ignores the delay altogether. If the IRP is already marked cancelled when `Pend` sets the cancel routine, `Pend` takes the routine back and plays its part itself. There it calls `hc_->Cancel(id)` directly and never looks at `idle_cancel_delay_`. An idle request caught in that window comes back at once, while the same request cancelled a moment later comes back after 20 ms. Under a scheduler that switches at different points per seed, that difference would look like random behaviour.

Both paths need the same work: wait if there is a delay, cancel at the controller, then check whether the bus's completion arrived first. I put that into `CancelAtBus`, a file-local function that returns the result of `ArriveSecond`. The caller completes the IRP when it returns true. It cannot call `CompleteNow` itself, because that is a private member, and the class declaration should not have to change for this. A small lambda in each of the two members closes the gap.

The delayed case still needs its own thread, because a cancel can arrive at `DISPATCH_LEVEL`, where blocking is not allowed. Both callers therefore pass the lambda to `Spawn` when the delay is positive and call it directly otherwise. In `Pend`, `hc_->Release(id)` may then run before the delayed cancel does. That is harmless, because releasing only permits a completion to be delivered, and the idle request stays pending at the controller until something finishes it.

The rule of two arrivals is unchanged. If the request finishes for another reason during the delay, `Complete` finds no cancel routine, arrives first and returns. The delayed thread then calls `Cancel`, which has nothing left to cancel, arrives second and completes the IRP. The IRP is completed once in either order, and neither party touches it after it has gone back.

The callback side has a related fault. The thread named `usb-idle` waits for `idle_delay_` and then calls `TakeIdleCallback`, which hands over the callback of whatever idle request is pending at that moment. The thread does not remember which request it was started for, so a thread left over from a cancelled request can act for its successor.

With a callback delay of 100 ms, let a first idle request arrive at 0 ms, be cancelled and returned at 50 ms, and be followed by a second at 60 ms. At present the first thread wakes at 100 ms and makes the second request's callback 40 ms after that request arrived. The second thread wakes at 160 ms and finds nothing to take. When the thread captures its `id` and returns if `idle_id_` differs, the first thread does nothing at 100 ms and the callback comes at 160 ms, as configured.

That check would still have a narrow hole if `idle_id_` kept the old id after the first request had completed. Between `SubmitIdle` accepting the second request and the store of its id, the first thread could still see its own id and take the new callback. So the completion given to `SubmitIdle` clears `idle_id_` before it completes the IRP. A client that waits for its first IRP before sending another can then no longer meet a stale match.

The clearing uses `compare_exchange_strong` with the id read from the IRP rather than a plain store of 0. If a second idle request has already stored its id when the first completion is delivered, the exchange fails and the newer id stays. Reading the id from the IRP is safe because the request is submitted deferred: its completion is held until `Pend` has called `SetId` and then `Release`. One consequence is that an idle request which completes by itself just before a racing cancel routine looks at `idle_id_` is no longer held for the cancel delay. It had already finished, so returning it at once is reasonable.

The waiting code for the two idle delays moves into `DelayFor`, which returns immediately for zero or a negative value. I leave marking the thread with `clock::ScopedExactWaits` to the callers. The `usb-idle` thread keeps its existing scope around the callback, so timing inside the client's callback is not altered. `CancelAtBus` opens a scope only when it has a delay to wait for, so an immediate cancel does not change the state of the thread that asked for it.

Tests should pend an idle request followed by a transfer, set a cancel delay, and check that the transfer returns without it and the idle request returns with it. Another should cancel one idle request and submit a second within the callback delay, then check that there is one callback, at the second request's own time. An IRP already marked cancelled before submission would cover the path in `Pend`. With both delays at their default of 0, requests should come back and callbacks should run as promptly as they do today.

@@ -29,6 +29,28 @@
 bool ArriveSecond(PIRP irp) {
   return __atomic_add_fetch(reinterpret_cast<std::uintptr_t*>(&irp->Tail.Overlay.DriverContext[1]), 1,
                             __ATOMIC_SEQ_CST) == 2;
+}
+
+// Waits out a simulated delay (100 ns units); zero or less: returns at once. The caller
+// marks its thread with clock::ScopedExactWaits, so the wait ends at its exact deadline.
+void DelayFor(LONGLONG delay) {
+  if (delay <= 0) return;
+  LARGE_INTEGER interval;
+  interval.QuadPart = -delay;
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// The cancel routine's part in a cancelled request: once `delay` has passed, the
+// controller gives the request up. Returns true when the bus's completion has arrived
+// before it; the caller then completes the IRP. With a delay it blocks: it needs a thread
+// of its own.
+bool CancelAtBus(HostController& hc, PIRP irp, std::uint64_t id, LONGLONG delay) {
+  if (delay > 0) {
+    clock::ScopedExactWaits exact;
+    DelayFor(delay);
+  }
+  hc.Cancel(id);
+  return ArriveSecond(irp);
 }
 
 }  // namespace
@@ -214,9 +236,16 @@
   ResetArrivals(irp);
   IoSetCancelRoutine(irp, &UsbPort::CancelRoutine);
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-    // Cancelled before it was cancellable: this path plays the cancel routine.
-    hc_->Cancel(id);
-    if (ArriveSecond(irp)) CompleteNow(irp);
+    // Cancelled before it was cancellable: this path plays the cancel routine, with the
+    // same delay for the idle request.
+    const LONGLONG delay = id == idle_id_.load() ? idle_cancel_delay_.load() : 0;
+    auto cancel = [this, irp, id, delay] {
+      if (CancelAtBus(*hc_, irp, id, delay)) CompleteNow(irp);
+    };
+    if (delay > 0)
+      Spawn("usb-idle-cancel", cancel);
+    else
+      cancel();
   }
   hc_->Release(id);
   KeSetEvent(&kick_, IO_NO_INCREMENT, FALSE);
@@ -226,20 +255,17 @@
   IoReleaseCancelSpinLock(irp->CancelIrql);
   UsbPort* port = PortOf(device);
   const std::uint64_t id = IdOf(irp);
-  const LONGLONG delay = port->idle_cancel_delay_.load();
-  if (delay > 0 && id == port->idle_id_.load()) {
-    port->Spawn("usb-idle-cancel", [port, irp, id, delay] {
-      clock::ScopedExactWaits exact;
-      LARGE_INTEGER interval;
-      interval.QuadPart = -delay;
-      KeDelayExecutionThread(KernelMode, FALSE, &interval);
-      port->hc_->Cancel(id);
-      if (ArriveSecond(irp)) port->CompleteNow(irp);
-    });
-    return;
-  }
-  port->hc_->Cancel(id);
-  if (ArriveSecond(irp)) port->CompleteNow(irp);
+  // The idle request may come back late, as from a hub that is still resuming the port; a
+  // cancelled transfer does not wait for that.
+  const LONGLONG delay = id == port->idle_id_.load() ? port->idle_cancel_delay_.load() : 0;
+  auto cancel = [port, irp, id, delay] {
+    if (CancelAtBus(*port->hc_, irp, id, delay)) port->CompleteNow(irp);
+  };
+  // The cancel may come at DISPATCH_LEVEL: a delay is waited out on another thread.
+  if (delay > 0)
+    port->Spawn("usb-idle-cancel", cancel);
+  else
+    cancel();
 }
 
 namespace {
@@ -330,7 +356,6 @@
       NoteTransferBuffer(irp, urb);
       status = hc_->Submit(urb, done, &id, /*deferred=*/true);
       if (status == STATUS_PENDING) {
-        idle_id_.store(id);
         Pend(irp, id);
         return STATUS_PENDING;
       }
@@ -355,19 +380,26 @@
       }
       idle_stack_size_.store(irp->StackCount);
       std::uint64_t id = 0;
-      status = hc_->SubmitIdle(info, done, &id, /*deferred=*/true);
+      // idle_id_ names the request until it completes; a later idle request that has stored
+      // its own id by then keeps it. The IRP carries its id here: the completion is held
+      // back until Pend is done.
+      auto idle_done = [this, irp](NTSTATUS s) {
+        std::uint64_t own = IdOf(irp);
+        idle_id_.compare_exchange_strong(own, 0);
+        Complete(irp, s);
+      };
+      status = hc_->SubmitIdle(info, idle_done, &id, /*deferred=*/true);
       if (status == STATUS_PENDING) {
         idle_id_.store(id);
         Pend(irp, id);
         // The client's idle callback blocks (it requests a power IRP and waits): it gets a
         // thread of its own, after the configured delay, so the bus keeps running.
-        Spawn("usb-idle", [this] {
+        Spawn("usb-idle", [this, id] {
           clock::ScopedExactWaits exact;
-          if (LONGLONG delay = idle_delay_.load(); delay > 0) {
-            LARGE_INTEGER interval;
-            interval.QuadPart = -delay;
-            KeDelayExecutionThread(KernelMode, FALSE, &interval);
-          }
+          DelayFor(idle_delay_.load());
+          // The request may have gone meanwhile and another one taken its place: that one's
+          // callback is made by its own thread, after its own delay.
+          if (idle_id_.load() != id) return;
           if (auto idle = hc_->TakeIdleCallback()) idle->IdleCallback(idle->IdleContext);
         });
         return STATUS_PENDING;
